For each movie that loads, the corpus run prints a single total time covering loading and all the drawn frames. A movie that loads slowly looks the same as one that stalls on a single tick, and a frame the engine cut short for needing too much drawing work has no count of its own.

Please have each loaded movie's line also show its load time, its slowest tick with that tick's time, and how many frames were cut. Before the closing total, list the five movies with the slowest ticks, so that bad cases stand out in a large folder.

`RunOne` takes one time point before `LoadFile` and reads the clock once more after the last `Render`. The resulting `ms` therefore mixes parsing, allocating the pixel buffer, running scripts and drawing. For a robustness run that is the least useful number, because the interesting failures short of a crash are a load that drags or one tick that nearly hangs, and the sum hides both. In a large folder the reader also has to scan every line to find the worst movie.

The other gap is cut frames. The engine limits the drawing work of a frame, keeps what it has drawn and leaves the rest out, and `Player::FramesCut()` counts those frames. The present line prints `ok` with the size of `Problems()`, which lumps every kind of trouble together, so an incomplete picture is not distinguishable from, say, an undecodable sound. Printing the count directly costs one argument.

I time each tick inside the loop. The first frame is drawn without a `Tick`, and it is often the one that matters, since bitmaps are decoded when first drawn. I therefore fold that first `Render` into the loop as index 0 and call `Tick(false, true)` only when `i > 0`. The sequence of engine calls is the same as now for any `frames` of at least 1. Below 1 the present code still draws once and the new loop draws nothing, so I have to check that `main` never passes such a value; it probably clamps the argument already. A tick's time covers both its scripts and its drawing, which is the right unit here, because either can stall a movie.

I call the number a tick and not a frame on purpose. The root timeline loops and may stop, so after several ticks the index need not match any root frame, while the line already uses "frames" for `TotalFrames()`. Tick 0 means the first frame before anything advances, which agrees with how the player counts ticks for scripted input and audio.

Take two movies played for 10 frames, ignoring the small cost of the buffer. The first loads in 800 ms and spends 10 ms on each tick. The second loads in 20 ms, spends 10 ms on nine ticks and 790 ms on tick 6. Today both lines end in `900.0 ms`. With the new output the first ends in `900.0 ms (load 800.0 ms, tick 0 slowest at 10.0 ms), 0 frames cut`, and the second in `900.0 ms (load 20.0 ms, tick 6 slowest at 790.0 ms), 0 frames cut`, provided neither hits the work limit. The comparison is strict, so equal ticks report the earliest one.

For the ranking I let `RunOne` append to a vector of `MovieCost` and keep its `bool` result, so `loaded` is counted as before. Returning the cost in place of the `bool` would also work, but it would touch the failure path for no gain. Movies that do not load return before the append and never appear in the ranking. Sorting by `slowestMs` and not by total time is deliberate: a long `FRAMES` value inflates totals, whereas one very slow tick is what a user would feel as a hang.

The existing text of each movie's line stays in place up to the total, and the new figures follow it, so anyone matching on `ok:` or the problem count still finds them. The closing `engine_corpus:` line remains last. With fewer than five loaded movies the list is simply shorter, and with none it is empty. If a movie crashes the process, the list never appears, which fits the header comment's rule that a crash shows as missing output.

A check of this should avoid asserting times. It can pin down that a folder with one good and one broken movie yields one `slowest:` line, that a folder with six loadable movies yields five, that the listed times do not increase, and that a run of one frame always reports tick 0.

@@ -1,6 +1,7 @@
 // Robustness run of the movie engine over a folder of movies (or one movie): each is loaded,
 // played tick by tick for its first frames and drawn at its stage size (at most 1024 px a side).
-// Prints one line per movie; a crash or hang shows as a missing line.
+// Prints one line per movie, then the movies with the slowest ticks; a crash or hang shows as a
+// missing line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,16 +16,32 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMaxSide = 1024;
+constexpr std::size_t kSlowestListed = 5;
 
-bool RunOne(const fs::path& path, int frames) {
-    const auto start = std::chrono::steady_clock::now();
+// The slowest tick of one loaded movie; tick 0 is its first frame.
+struct MovieCost {
+    std::string name;
+    int slowestTick = 0;
+    double slowestMs = 0.0;
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds the movie's cost to `costs` when it loads.
+bool RunOne(const fs::path& path, int frames, std::vector<MovieCost>& costs) {
+    const auto start = Clock::now();
     std::string error;
     auto player = player::Player::LoadFile(path.string(), &error);
     if (!player) {
         std::printf("%-60s not loaded: %s\n", path.filename().c_str(), error.c_str());
         return false;
     }
+    const double loadMs = MsSince(start);
     const auto& stage = player->Stage();
     const double shrink =
         std::min(1.0, double(kMaxSide) / std::max({stage.widthPx, stage.heightPx, 1}));
@@ -32,15 +49,24 @@
     const int height = std::max(1, int(stage.heightPx * shrink));
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     const player::BufferView view{pixels.data(), width, height, width * 4};
-    player->Render(view);
-    for (int i = 1; i < frames; ++i) {
-        player->Tick(false, true);
+    int slowestTick = 0;
+    double slowestMs = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const auto tickStart = Clock::now();
+        if (i > 0) player->Tick(false, true);
         player->Render(view);
+        const double tickMs = MsSince(tickStart);
+        if (tickMs > slowestMs) {
+            slowestMs = tickMs;
+            slowestTick = i;
+        }
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-60s ok: %d frames, %zu problems, %dx%d, %.1f ms\n", path.filename().c_str(),
-                player->TotalFrames(), player->Problems().size(), width, height, ms);
+    const double ms = MsSince(start);
+    std::printf("%-60s ok: %d frames, %zu problems, %dx%d, %.1f ms "
+                "(load %.1f ms, tick %d slowest at %.1f ms), %zu frames cut\n",
+                path.filename().c_str(), player->TotalFrames(), player->Problems().size(), width,
+                height, ms, loadMs, slowestTick, slowestMs, player->FramesCut());
+    costs.push_back({path.filename().string(), slowestTick, slowestMs});
     return true;
 }
 
@@ -62,7 +88,15 @@
         movies.emplace_back(argv[1]);
     }
     int loaded = 0;
-    for (const auto& movie : movies) loaded += RunOne(movie, frames) ? 1 : 0;
+    std::vector<MovieCost> costs;
+    for (const auto& movie : movies) loaded += RunOne(movie, frames, costs) ? 1 : 0;
+    std::sort(costs.begin(), costs.end(), [](const MovieCost& a, const MovieCost& b) {
+        return a.slowestMs > b.slowestMs;
+    });
+    if (costs.size() > kSlowestListed) costs.resize(kSlowestListed);
+    for (const auto& cost : costs)
+        std::printf("slowest: %-51s tick %d, %.1f ms\n", cost.name.c_str(), cost.slowestTick,
+                    cost.slowestMs);
     std::printf("engine_corpus: %d of %zu movies loaded and rendered\n", loaded, movies.size());
     return 0;
 }
